The toolpath raster test draws the bands of a picture one after another into the same picture and compares the result with the picture drawn whole. A band that also writes rows belonging to another band passes, because the pixels it puts there are the ones the other band draws anyway. Threads draw these bands side by side, so a stray write matters even when the finished picture looks right. The test should fail when a band touches anything but its own rows, including for a 2-pixel line lying on the edge between two bands. The existing checks stay.

The band test draws a set of random lines whole into `ganz`, then draws the same lines into `b` once per band, and finally expects `b.a` to equal `ganz.a`. That proves the union of the bands is right. It does not prove that each band is right, because all bands share `b` and all of them draw with the same pen `s`. A pixel that one band writes in a foreign row gets the same colour as the pixel the owning band writes there.

The interface of `TBahnRaster` promises more than the union: only the rows from `iVon` to `iBis-1` are written, so that threads may draw the bands of one picture. If that promise breaks, two threads write the same memory at once, and the equality check has no means of noticing. The extreme case is a stepper that ignores `iVon` and `iBis` altogether. It draws the whole picture in every band and passes the present comparison for 2, 3 and 7 bands.

A concrete input shows it. With `ciH` at 61 and two bands, the rows are 0 to 29 and 30 to 60. Suppose the first band wrongly colours a pixel of a line in row 45 with 0xff000000. Today the second band writes 0xff000000 to the same pixel, `b.a` matches `ganz.a`, and the test passes. If the first band is also drawn alone into an empty picture, row 45 should still hold `ciLeer` everywhere, so the stray pixel stands out and the check fails.

I therefore draw each band a second time into a picture of its own, called `allein`, and ask whether anything outside its rows has changed. The shared picture `b` and its comparison stay as they are, since they pin down the seam, which the new check does not cover. Comparing `b` before and after each band would be an alternative, but it would miss a stray write into rows that an earlier band has already filled, because the colour there would not change. A fresh picture has no such blind spot.

The question itself goes into `Bild` as `boNurZeilen`, next to `boWacheHeil`. It first calls `boWacheHeil`, so a band that writes into the guard margin fails as well, and then looks for any pixel other than `ciLeer` in the picture rows outside the given range. It deliberately says nothing about the rows inside the range, because a band may legitimately leave them empty. None of the three pens uses the colour of `ciLeer`, so a stray pixel cannot pass for background.

The 2-pixel pen deserves a case of its own. Its 2x2 square reaches up and left from each stepped pixel, so a line stepped in row 20 also covers row 19. When a band edge lies at 20, the upper band has to draw row 19 although the line itself runs in the row below it, and the lower band has to draw row 20 without reaching up. The random lines probably hit this situation often, but a failure there names only a seed, a pen and a band, which is a poor starting point for finding the cause.

So I add a fixed line from (10, 20) to (30, 20) with width 2 and draw it once through the band of rows 0 to 19 and once through the band starting at 20. For each x from 10 to 30, the upper picture must have 0xffff0000 in row 19 and `ciLeer` in row 20, and the lower picture the reverse. Calling `boNurZeilen` with 19 and 20, and then with 20 and 21, also confirms that no other row is touched. I leave column 9, which the square reaches at the left end, without an assertion of its own, because this case is about rows.

The failure message in the random test has to name the rows of the band along with the seed, width, dashes and number of bands, otherwise a failure among seven bands cannot be placed. The additional drawing doubles the band work for 400 short or medium lines per picture, which I expect to be negligible. The comment at the top of the test lists what it covers, so the rule about a band's own rows belongs there too.

@@ -1,7 +1,7 @@
 // The toolpath view's line stepper: a picture drawn in bands is the picture
-// drawn whole (so the threads' bands join without a seam), lines are clipped to
-// the picture without writing outside it, both ends are drawn, dashes go on
-// along a run.
+// drawn whole (so the threads' bands join without a seam), a band writes no
+// rows but its own, lines are clipped to the picture without writing outside
+// it, both ends are drawn, dashes go on along a run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +24,16 @@
   }
   uint32_t& Px(int x, int y) { return a[static_cast<size_t>(y + ciRand) * (ciB + 2 * ciRand) + x + ciRand]; }
   TBahnRaster Raster(int iVon = 0, int iBis = -1) { return TBahnRaster(&Px(0, 0), ciB + 2 * ciRand, ciB, ciH, iVon, iBis); }
+  // Outside the rows iVon .. iBis-1 the picture is still empty and the guard whole.
+  bool boNurZeilen(int iVon, int iBis) const {
+    if (!boWacheHeil()) return false;
+    for (int y = 0; y < ciH; ++y) {
+      if (y >= iVon && y < iBis) continue;
+      for (int x = 0; x < ciB; ++x)
+        if (a[static_cast<size_t>(y + ciRand) * (ciB + 2 * ciRand) + x + ciRand] != ciLeer) return false;
+    }
+    return true;
+  }
   bool boWacheHeil() const {
     for (int y = -ciRand; y < ciH + ciRand; ++y)
       for (int x = -ciRand; x < ciB + ciRand; ++x) {
@@ -68,13 +78,41 @@
       Zeichne(ganz.Raster(), a, s);
       for (int iBaender : {2, 3, 7}) {
         Bild b;
-        for (int k = 0; k < iBaender; ++k) Zeichne(b.Raster(ciH * k / iBaender, ciH * (k + 1) / iBaender), a, s);
+        for (int k = 0; k < iBaender; ++k) {
+          const int iVon = ciH * k / iBaender, iBis = ciH * (k + 1) / iBaender;
+          Zeichne(b.Raster(iVon, iBis), a, s);
+          // Alone as well: in b a stray pixel has the colour its own band gives it.
+          Bild allein;
+          Zeichne(allein.Raster(iVon, iBis), a, s);
+          EXPECT_TRUE(allein.boNurZeilen(iVon, iBis))
+              << "seed " << iSaat << ", width " << s.iBreite << ", dashed " << s.boGestrichelt << ", bands "
+              << iBaender << ", rows " << iVon << " to " << iBis - 1;
+        }
         EXPECT_EQ(b.a, ganz.a) << "seed " << iSaat << ", width " << s.iBreite << ", dashed " << s.boGestrichelt
                                << ", bands " << iBaender;
       }
       EXPECT_TRUE(ganz.boWacheHeil()) << "seed " << iSaat << ", width " << s.iBreite;
     }
   }
+}
+
+TEST(BahnRaster, ATwoPixelLineOnABandEdgeIsSharedByTheBands) {
+  // The squares of a line at y = 20 reach up into row 19: with the edge at 20
+  // the upper band draws row 19 and the lower one row 20.
+  const TBahnRaster::TStift breit{0xffff0000, 2, false};
+  Bild oben, unten;
+  int iPhase = 0;
+  oben.Raster(0, 20).Linie(10, 20, 30, 20, breit, iPhase);
+  iPhase = 0;
+  unten.Raster(20, ciH).Linie(10, 20, 30, 20, breit, iPhase);
+  for (int x = 10; x <= 30; ++x) {
+    EXPECT_EQ(oben.Px(x, 19), 0xffff0000u) << x;
+    EXPECT_EQ(oben.Px(x, 20), ciLeer) << x;
+    EXPECT_EQ(unten.Px(x, 19), ciLeer) << x;
+    EXPECT_EQ(unten.Px(x, 20), 0xffff0000u) << x;
+  }
+  EXPECT_TRUE(oben.boNurZeilen(19, 20));
+  EXPECT_TRUE(unten.boNurZeilen(20, 21));
 }
 
 TEST(BahnRaster, BothEndsAreDrawnAndDashesGoOnAlongARun) {
